Several of the tests that run real core programs only count the rows in "values" and ignore what the rows hold. A restarted run, a runtime error, a hanging program and a killed one could all leave wrong numbers unnoticed. The check after a stop even passes when there are no rows at all. These tests should check the stored values themselves, including those of the run that follows a killed core program. We also need coverage for correcting a program after a compile error, and again after a runtime error, and getting the corrected program's values.

These tests start real core programs and look at what the runs leave in "values". Only the first model run is really checked there: its 50 rows are compared value by value. The restart that reuses kern.exe is checked with `werteZeilen(2).size()` alone, so 50 rows of zeros would satisfy it. The runtime error test likewise wants exactly one row and does not ask what is in it.

The stop test has a less obvious gap. It loops over `w` and compares each row with its index plus one, but nothing demands that `w` holds any rows. If the stop lost the whole table, `w.size()` would be 0, the loop body would not run and the test would pass. That matters because keeping the rows of a stopped run is part of what the loop is meant to prove.

The tests with a hanging or killed core program use the rows only as a signal to go on. They wait for at least one or three rows and then turn to timing, window state or process state. A row with the wrong number would not be noticed, and neither would a table damaged by the forced end.

I want the content checks to live in the fixture, since several tests need the same ones. The thin `werteZeilen` wrapper there gives way to `ausgaben`, which drops the step number from each row. Each row that `qubtest::werteZeilen` returns holds the step number followed by the values, so index 0 is then the first output value. Expected rows can be written as the plain values a program puts out, without a statement about how steps are numbered, which the tests have not pinned down so far.

For the 50-step program I move the existing loop into `fuenfzigSchrittePruefen` and call it after the first run and after the restart. One alternative is to build an expected table and compare the two tables in a single assertion. I prefer the loop because it names the failing row, whereas GoogleTest shortens long containers when it prints them, so a fault in a late row might not appear in the message.

For the counting program, `zaehlungPruefen` takes the least number of rows that must be there and then checks that row i holds i + 1. The minimum closes the gap of the empty table. An exact number would be wrong, because the program keeps running between the last look at the table and the stop or kill, so more rows may arrive.

In the pause test the right minimum follows from the wait before the stop. That wait succeeds once `zeilen()` is greater than `vorher + 10`, so at least `vorher + 11` rows have been seen. Suppose `vorher` is 6 and the table is empty after the stop. At present the loop does nothing and the test passes; with the new check 0 is compared with 17 and the test fails. With 20 rows counting from 1 to 20, both forms pass.

The restart gives a second example. If the second run stored 50 rows but x stayed at 0, the present line would compare 50 with 50 and pass. The new check expects 2.0 for x in the first row and 4.0 in the second, so it reports those rows by index. The time column is compared with `Real48::fromDouble`, as in the first run, because a step such as 0.1 is not exact in that format.

The hanging program sets n to 5, puts it out once and then counts on without another output. Its table must therefore be exactly one row with 5.0, even though n itself has long moved on. I check this after the stop has ended the process. In the test that closes the main window I check it before `FormCloseQuery`, since closing may lead to the temp folder being cleaned, and whether the table outlives that still has to be checked. The program text appears in both tests, so it becomes one constant beside the other shared programs.

In the runtime error test I compare only x, which is 1 when the first output statement runs. The division by zero comes before z is ever assigned, so the content of the z column is not something the test should fix. The row count becomes an `ASSERT_EQ`, because the next line indexes the first row.

After a kill the rows already stored should still count from 1, and there must be at least the three that the wait has seen. The start that follows is currently awaited only until `laeuft()` holds. I let it store three rows as well, stop it and apply the same check. The table is emptied first with `WerteDateiLeeren`, as the restart in the first test already does, so rows of the killed run cannot stand in for rows of the new one.

What has no coverage at all is the path a user takes after an error: correct the program and start again. The runtime error test asserts that `Ablaufmodus` is 255 and remarks that the next start compiles, yet it never makes that start. I add one case that goes through both kinds of error in turn. It begins with `sqrt(x, 2)`, which does not compile. The corrected text puts out 4 and 2 and then divides by zero, and the last text puts out 8 and 0.5.

These numbers are chosen so that each stage can be told from the others and so that all of them are exact in the six-byte real. If the third start ran an old kern.exe, the table would show 4 and 2 instead of 8 and 0.5. The table is emptied between the two runs, so the comparison with a single row is also strict about leftovers. The count of ended runs goes to 1 and then 2, since a failed compile starts no run.

Starting the model run and waiting for a number of rows is now the same step in four tests, so it becomes `modellBisZeile`. It keeps the 60-second limit and the condition that the core program is running, and the callers still attach `kernlog()` to a failed wait. The time bounds for pause, stop and close stay as they are, because they concern how long the main window waits and not what a run stores. Nothing outside the tests has to change.

@@ -67,8 +67,39 @@
         [&] { return enden_ >= enden && !form_->KernLaeuft && !form_->KernProzess; }, ms);
   }
 
-  static std::vector<std::vector<double>> werteZeilen(int breite) {
-    return qubtest::werteZeilen(breite);
+  using Werte = std::vector<std::vector<double>>;
+
+  // The rows of "values" with `breite` output values each, without their step numbers.
+  static Werte ausgaben(int breite) {
+    Werte zeilen = qubtest::werteZeilen(breite);
+    for (auto& zeile : zeilen) zeile.erase(zeile.begin());
+    return zeilen;
+  }
+
+  // Starts the model run of a program with one output variable and waits until the running core
+  // program has stored `anzahl` rows (the wait includes compiling on a loaded machine).
+  bool modellBisZeile(std::size_t anzahl) {
+    form_->mstart_modellClick();
+    return qubtest::waitFor([&] { return laeuft() && ausgaben(1).size() >= anzahl; }, 60000);
+  }
+
+  // "values" holds a whole run of kFuenfzigSchritte: t and x of every step.
+  static void fuenfzigSchrittePruefen() {
+    const Werte zeilen = ausgaben(2);
+    ASSERT_EQ(zeilen.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(zeilen[i][0], Real48::fromDouble((i + 1) * 0.1).toDouble()) << i;
+      EXPECT_EQ(zeilen[i][1], 2.0 * (i + 1)) << i;
+    }
+  }
+
+  // "values" holds the beginning of a run of kEndlos: at least `mindestens` rows, which count
+  // from 1 without a gap or a repetition.
+  static void zaehlungPruefen(std::size_t mindestens) {
+    const Werte zeilen = ausgaben(1);
+    EXPECT_GE(zeilen.size(), mindestens);
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+      ASSERT_EQ(zeilen[i][0], static_cast<double>(i + 1)) << i;
   }
 
   // The core program has left its output step and spins in a loop without messages: it has used
@@ -86,6 +117,8 @@
 const Zeilen kFuenfzigSchritte = {"x = 0",       "for i = 1 to 50 do", "begin", "  t = i * 0.1",
                                   "  x = x + 2", "  Ausgabe(t, x)",    "end"};
 const Zeilen kEndlos = {"n = 0", "repeat", "  n = n + 1", "  Ausgabe(n)", "until false"};
+// Puts out 5 once, then loops without an output statement.
+const Zeilen kHaengend = {"n = 5", "Ausgabe(n)", "repeat", "  n = n + 1", "until false"};
 
 TEST_F(Ablauf, ModellLaeuftEndetUndStartetErneutOhneUebersetzen) {
   projekt(kFuenfzigSchritte, {"t", "x"});
@@ -98,12 +131,7 @@
   EXPECT_TRUE(form_->StartAbgebrochen);
   EXPECT_EQ(geraeteGeschlossen_, 1);
   EXPECT_EQ(Ausgabeanzahl, 2);
-  auto zeilen = werteZeilen(2);
-  ASSERT_EQ(zeilen.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(zeilen[i][1], Real48::fromDouble((i + 1) * 0.1).toDouble()) << i;
-    EXPECT_EQ(zeilen[i][2], 2.0 * (i + 1)) << i;
-  }
+  fuenfzigSchrittePruefen();
   // The program has no run-control commands: the button was pressed for it.
   EXPECT_FALSE(form_->KnopfUnten("bstart"));  // up again after the run
   const std::string elemente = lesen(Tempverzeichnis + "/elemente.tmp");
@@ -117,7 +145,7 @@
   ASSERT_TRUE(form_->KernProzess);
   ASSERT_TRUE(endeAbwarten(2)) << kernlog();
   EXPECT_FALSE(files::existsIgnoreCase(Tempverzeichnis + "/kern.pas"));
-  EXPECT_EQ(werteZeilen(2).size(), 50u);
+  fuenfzigSchrittePruefen();
 
   // Reproduktion reuses it too and hands over the speed factor of the track bar (10: each
   // step takes ten times as long, so the run is still on when its command line is read).
@@ -184,7 +212,9 @@
   projekt({"x = 1", "y = 0", "Ausgabe(x)", "z = x / y", "Ausgabe(z)"}, {"x", "z"});
   form_->mstart_modellClick();
   ASSERT_TRUE(endeAbwarten(1)) << kernlog();
-  EXPECT_EQ(werteZeilen(2).size(), 1u);
+  const Werte zeilen = ausgaben(2);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0][0], 1.0);  // x; the run ends before z is assigned
   EXPECT_EQ(Ablaufmodus, 255);  // the next start compiles
   EXPECT_EQ(form_->Modusname, "Modell");
   EXPECT_EQ(editor_, std::vector<bool>{false});
@@ -193,11 +223,36 @@
             std::string::npos);
 }
 
+// The way on from both kinds of error: the start after each takes the corrected program, and
+// "values" holds what that one puts out.
+TEST_F(Ablauf, BerichtigtesProgrammLaeuftNachFehlern) {
+  projekt({"x = 4", "y = sqrt(x, 2)", "Ausgabe(x, y)"}, {"x", "y"});
+  form_->mstart_modellClick();
+  ASSERT_TRUE(qubtest::waitFor([&] { return !form_->Timer()->isActive(); }, 60000));
+  ASSERT_EQ(Ablaufmodus, 255);
+  EXPECT_FALSE(form_->KernProzess);
+
+  // It compiles now, but divides by zero after its output.
+  projekt({"x = 4", "y = sqrt(x)", "Ausgabe(x, y)", "y = 0", "x = x / y"}, {"x", "y"});
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(1)) << kernlog() << lesen(PfadTErr);
+  EXPECT_EQ(ausgaben(2), (Werte{{4.0, 2.0}}));
+  ASSERT_EQ(Ablaufmodus, 255);
+
+  // Without a fault it runs to its end.
+  projekt({"x = 4", "y = 0.5", "x = x / y", "Ausgabe(x, y)"}, {"x", "y"});
+  WerteDateiLeeren();
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(2)) << kernlog() << lesen(PfadTErr);
+  EXPECT_EQ(ausgaben(2), (Werte{{8.0, 0.5}}));
+  EXPECT_EQ(Ablaufmodus, 1);
+  EXPECT_TRUE(form_->isEnabled());
+}
+
 TEST_F(Ablauf, PauseEinzelschrittUndStop) {
   projekt(kEndlos, {"n"});
-  form_->mstart_modellClick();
-  auto zeilen = [&] { return werteZeilen(1).size(); };
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft() && zeilen() >= 5; }, 60000)) << kernlog();
+  auto zeilen = [] { return ausgaben(1).size(); };
+  ASSERT_TRUE(modellBisZeile(5)) << kernlog();
   ASSERT_TRUE(form_->bpause->isEnabled());
   form_->bpause->click();
   EXPECT_TRUE(form_->KnopfUnten("bpause"));
@@ -221,17 +276,14 @@
   EXPECT_EQ(KernFenster, 0u);
   EXPECT_EQ(enden_, 1);
   ASSERT_TRUE(endeAbwarten(1));
-  const auto w = werteZeilen(1);
-  for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i][1], static_cast<double>(i + 1)) << i;
+  zaehlungPruefen(vorher + 11);  // all rows seen before the stop are still there
 }
 
 // A core program that loops without an output statement takes no message: stop ends the run
 // after the fallback time and ends the process.
 TEST_F(Ablauf, StopEinesHaengendenKernsNachDerFrist) {
-  projekt({"n = 5", "Ausgabe(n)", "repeat", "  n = n + 1", "until false"}, {"n"});
-  form_->mstart_modellClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft() && werteZeilen(1).size() >= 1; }, 60000))
-      << kernlog();
+  projekt(kHaengend, {"n"});
+  ASSERT_TRUE(modellBisZeile(1)) << kernlog();
   // Past its output step the program no longer takes messages.
   const pid_t pid = form_->KernProzess->pid();
   ASSERT_TRUE(imLeerlauf(pid));
@@ -253,15 +305,15 @@
   EXPECT_TRUE(form_->isEnabled());
   ASSERT_TRUE(endeAbwarten(1, 5000));
   EXPECT_NE(::kill(pid, 0), 0);  // gone
+  EXPECT_EQ(ausgaben(1), (Werte{{5.0}}));
 }
 
 // Closing the main window ends such a program the same way.
 TEST_F(Ablauf, SchliessenMitHaengendemKern) {
-  projekt({"n = 5", "Ausgabe(n)", "repeat", "  n = n + 1", "until false"}, {"n"});
-  form_->mstart_modellClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft() && werteZeilen(1).size() >= 1; }, 60000))
-      << kernlog();
+  projekt(kHaengend, {"n"});
+  ASSERT_TRUE(modellBisZeile(1)) << kernlog();
   ASSERT_TRUE(imLeerlauf(form_->KernProzess->pid()));
+  EXPECT_EQ(ausgaben(1), (Werte{{5.0}}));
   QElapsedTimer uhr;
   uhr.start();
   EXPECT_TRUE(form_->FormCloseQuery());
@@ -273,20 +325,20 @@
 
 TEST_F(Ablauf, GetoeteterKernEndetDenLauf) {
   projekt(kEndlos, {"n"});
-  form_->mstart_modellClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft() && werteZeilen(1).size() >= 3; }, 60000))
-      << kernlog();
+  ASSERT_TRUE(modellBisZeile(3)) << kernlog();
   ::kill(form_->KernProzess->pid(), SIGKILL);
   ASSERT_TRUE(endeAbwarten(1, 5000));
   EXPECT_EQ(KernFenster, 0u);
   EXPECT_EQ(geraeteGeschlossen_, 1);
   EXPECT_TRUE(form_->isEnabled());
   EXPECT_FALSE(form_->bstop->isEnabled());
-  // The next start runs again.
-  form_->mstart_modellClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft(); }, 60000)) << kernlog();
+  zaehlungPruefen(3);
+  // The next start runs again and counts from 1.
+  WerteDateiLeeren();
+  ASSERT_TRUE(modellBisZeile(3)) << kernlog();
   form_->bstopClick();
   ASSERT_TRUE(endeAbwarten(2, 5000));
+  zaehlungPruefen(3);
 }
 
 }  // namespace
